When a thread fails to set up its ChaCha20-Poly1305 context the first time it handles a motion datagram, for example because memory is short at that moment, it refuses every motion datagram as BadTag until the thread ends, even after the cause is gone. A failed setup should cost only the datagrams handled while it lasts, and later batches on that thread should open normally. While setup keeps failing, a batch should make at most one attempt and still report BadTag. Failed attempts should leave no errors of their own in the thread's OpenSSL error queue, because TLS work may share that thread.

MotionOpener does all its setup in the constructor: it fetches the cipher, allocates a context and gives the context the cipher. The result goes into ready_, and open() returns nullopt straight away when ready_ is false. Nothing else sets ready_, so whatever the constructor finds is the final answer for that object.

That would matter little if the object were short-lived, but thread_opener() keeps it in a thread_local variable. The constructor therefore runs once per thread, on first use, and the object lives until the thread ends. A single failure at that one moment is turned into a permanent refusal. The current comment describes the refusal and its BadTag verdict, but it does not say that the refusal never ends.

The failures that can occur here are not all permanent. EVP_CIPHER_CTX_new returns null when an allocation fails, and EVP_CIPHER_fetch and EVP_DecryptInit_ex2 also allocate internally, so a short spell of memory pressure is enough. Afterwards the phone's motion over UDP stays dead on that thread while the rest of the program recovers. The drops are silent for the phone, and the verdict points at the key or the tag, which are both fine.

Take a thread whose first batch holds one valid datagram, and suppose that EVP_CIPHER_CTX_new returns null at that moment. Under the present code cipher_ is set, ctx_ is null and ready_ is false, so the datagram is BadTag. A second batch arrives once memory is available again. The constructor does not run again, ready_ is still false, and the second datagram is BadTag as well, as is each one after it.

I want setup to be something that can be repeated, so I move it out of the constructor into a prepare() member that returns at once when a usable context exists. In the example, the first batch fetches and keeps the cipher, gets no context, and reports BadTag as today. The second batch finds ctx_ empty, skips the fetch because cipher_ is already held, allocates a context, gives it the cipher and stores it. The second datagram is then opened with its own key and nonce in the usual way.

A separate ready_ flag is easy to get wrong once setup can happen in several attempts, because it has to agree with two pointers. I prefer to store the context only after it has accepted the cipher, so that a non-null ctx_ means ready and the flag can go. A context that refuses the cipher stays in a local variable and is freed at the end of that attempt. The next attempt starts with a new one, so I do not have to reason about a half-initialised context being reused.

This is also why I switch the two raw pointers to std::unique_ptr with small deleters. With raw pointers, prepare() would need an explicit free on the path where EVP_DecryptInit_ex2 fails, besides the destructor that exists now. With owning pointers that path needs no code, and the hand-written destructor and the deleted copy operations become unnecessary, since unique_ptr members already make the class non-copyable. cipher_ is declared before ctx_, so the context is still freed first, which is the order the present destructor uses.

The next question is how often to try. Calling prepare() from open() would be the shortest change, but then a batch of 64 datagrams could make 64 failing attempts, each with a fetch or an allocation, at a time when the process is already short of resources. Calling it from thread_opener() gives one attempt each time the opener is obtained, and handle_motion_datagrams obtains it once, before its loop. A batch of 64 against a fetch that keeps failing then costs one fetch. The datagrams of that batch that reach open() are refused, and the next batch tries again.

I considered throwing from the constructor instead. C++ runs the initialisation of a thread_local variable again after it exits by an exception, so that would also give a retry. However, the exception would leave handle_motion_datagrams in the middle of a batch, where today the caller gets a verdict, and the run task passes received batches directly to that function. I keep the quiet refusal and the BadTag verdict. A verdict of its own for this case would be clearer, but MotionVerdict is declared in the header, so it does not belong in this change.

Repeated attempts raise a problem that a single attempt hardly had. When EVP_CIPHER_fetch fails, OpenSSL pushes entries onto the calling thread's error queue. The server also holds an asio::ssl::context, and its TLS work probably runs on the same threads as the datagram loop. Stale entries can make SSL_get_error report a failure for a connection that is healthy. I therefore put ERR_set_mark before the attempt and ERR_pop_to_mark after it. This removes what the attempt queued and keeps entries that were there before, which ERR_clear_error would not do. It needs openssl/err.h.

There is also a case where no attempt should be made at all. After the search under the state lock, a batch may have found no stream, and the loop then skips every datagram because its stream_of entry is none. Today such a batch still obtains the opener. With retries, traffic with unknown sids would trigger an attempt per batch for as long as setup fails. Returning when stream_count is 0 avoids that, and it changes no verdict, because those datagrams keep the ones they already have.

The normal path should stay as it is. Once ctx_ is set, prepare() is one pointer test, and the chain of EVP calls in open() keeps its order and its arguments, apart from using a local ctx taken from the unique_ptr. I leave a failure inside that chain alone: the next datagram sets its key and nonce afresh, and a wrong tag must not cause the context to be rebuilt. The comment there says that the null cipher keeps the one set in the constructor, which would no longer be true, so it has to name prepare().

Threads need no new care. Each thread still has its own opener, so prepare() touches only objects owned by the calling thread, and two threads may fail or recover independently. It is also safe to call outside the state lock, where handle_motion_datagrams already obtains the opener. prepare() can be noexcept, since it only calls the C library and moves a unique_ptr.

The tests that send valid, forged and unknown datagrams should give the same verdicts, since the successful path is equivalent. The recovery itself is harder to pin down, because it needs an allocation or a fetch to fail on demand. OpenSSL's CRYPTO_set_mem_functions could probably serve in a dedicated test binary: fail the first batch on a new thread, expect BadTag and an empty error queue, let allocations succeed, and expect Forwarded for the next batch on the same thread. A batch with only unknown sids should give UnknownStream throughout, whether or not a context can be built.

@@ -4,7 +4,8 @@
  * that maps sids to streams. The sender check, decryption and replay check then run unlocked, in
  * batch order, on a cipher context that belongs to the calling thread. What passes is queued in a
  * single call, whose results are mapped back to the datagrams. A single datagram takes the same
- * path as a batch of one.
+ * path as a batch of one. A thread that has no cipher context yet, because building one failed,
+ * tries again with the next batch that needs it.
  */
 #include "core/server/motion_datagram.hpp"
 
@@ -12,7 +13,9 @@
 #include <expected>
 #include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "core/input/input_channel.hpp"
@@ -31,28 +34,43 @@
 constexpr std::size_t max_samples = 8;
 constexpr std::size_t fixed_size = header_size + 1 + tag_size;  // 37: all but the samples
 
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const noexcept { EVP_CIPHER_free(cipher); }
+};
+struct CipherContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherPtr = std::unique_ptr<EVP_CIPHER, CipherFree>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
 // One cipher context per thread, given the cipher once; each datagram only sets its key
 // and nonce, which also starts the tag and the lengths afresh.
 class MotionOpener {
 public:
-    // A failure here does not throw: ready_ stays false and open() then refuses each datagram,
-    // which the batch handler reports as BadTag.
-    MotionOpener()
-        : cipher_(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)), ctx_(EVP_CIPHER_CTX_new()) {
-        ready_ = cipher_ != nullptr && ctx_ != nullptr &&
-                 EVP_DecryptInit_ex2(ctx_, cipher_, nullptr, nullptr, nullptr) == 1;
-    }
-    MotionOpener(const MotionOpener&) = delete;
-    MotionOpener& operator=(const MotionOpener&) = delete;
-    ~MotionOpener() {
-        EVP_CIPHER_CTX_free(ctx_);
-        EVP_CIPHER_free(cipher_);
+    // Builds the context unless there is one already. A failure does not throw: ctx_ stays empty
+    // and open() refuses each datagram, which the batch handler reports as BadTag, until a later
+    // call succeeds. The cause may pass (memory was short, say), while this object lives as long
+    // as its thread, so a failure must not be final.
+    void prepare() noexcept {
+        if (ctx_) return;
+        // A failed attempt queues errors on this thread, where TLS code could take them for its
+        // own. Only those of the attempt are removed; older ones stay.
+        ERR_set_mark();
+        // A cipher fetched by an earlier attempt is kept.
+        if (!cipher_) cipher_.reset(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+        CipherContextPtr fresh(cipher_ ? EVP_CIPHER_CTX_new() : nullptr);
+        // Stored only once it has taken the cipher, so a context in ctx_ is always usable.
+        if (fresh && EVP_DecryptInit_ex2(fresh.get(), cipher_.get(), nullptr, nullptr, nullptr) == 1) {
+            ctx_ = std::move(fresh);
+        }
+        ERR_pop_to_mark();
     }
 
     // The plaintext's size when the tag checks out; `plain` is wiped otherwise.
     std::optional<std::size_t> open(std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t> datagram,
                                     std::span<std::uint8_t> plain) {
-        if (!ready_) return std::nullopt;
+        EVP_CIPHER_CTX* const ctx = ctx_.get();
+        if (ctx == nullptr) return std::nullopt;
         std::array<std::uint8_t, 12> nonce{};
         std::copy_n(datagram.begin() + counter_offset, 8, nonce.begin() + 4);
         // The caller must have checked the length, since a datagram under 36 bytes would wrap this
@@ -64,18 +82,18 @@
         std::copy_n(datagram.end() - tag_size, tag_size, tag.begin());
         int written = 0;
         int final_written = 0;
-        // The order matters: key and nonce first (the null cipher keeps the one set in the
-        // constructor), then the header as associated data, which the null output marks, then the
+        // The order matters: key and nonce first (the null cipher keeps the one set by
+        // prepare()), then the header as associated data, which the null output marks, then the
         // sealed bytes, and the tag before the final call that checks it. The second update
         // overwrites `written`, so the header's 20 bytes are not counted as plaintext.
         const bool ok =
-            EVP_DecryptInit_ex2(ctx_, nullptr, key.data(), nonce.data(), nullptr) == 1 &&
-            EVP_DecryptUpdate(ctx_, nullptr, &written, datagram.data(), static_cast<int>(header_size)) == 1 &&
-            EVP_DecryptUpdate(ctx_, plain.data(), &written, datagram.data() + header_size,
+            EVP_DecryptInit_ex2(ctx, nullptr, key.data(), nonce.data(), nullptr) == 1 &&
+            EVP_DecryptUpdate(ctx, nullptr, &written, datagram.data(), static_cast<int>(header_size)) == 1 &&
+            EVP_DecryptUpdate(ctx, plain.data(), &written, datagram.data() + header_size,
                               static_cast<int>(sealed_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_size), tag.data()) == 1 &&
             // The library compares the tag in constant time.
-            EVP_DecryptFinal_ex(ctx_, plain.data() + written, &final_written) == 1;
+            EVP_DecryptFinal_ex(ctx, plain.data() + written, &final_written) == 1;
         // The update call has already put decrypted bytes into `plain` before the tag was checked,
         // so a failure must wipe them.
         if (!ok || static_cast<std::size_t>(written + final_written) != sealed_size) {
@@ -86,15 +104,17 @@
     }
 
 private:
-    EVP_CIPHER* cipher_ = nullptr;
-    EVP_CIPHER_CTX* ctx_ = nullptr;
-    bool ready_ = false;
+    // The context is declared last, so that it is freed before the cipher.
+    CipherPtr cipher_;
+    CipherContextPtr ctx_;  // empty until prepare() has succeeded
 };
 
 // A context carries the key and progress of the datagram in hand, so threads cannot share one.
-// Each thread builds its own on first use and needs no lock for it.
+// Each thread builds its own on first use and needs no lock for it. While that fails, each call
+// here makes one new attempt, so callers take the opener once per batch, not per datagram.
 MotionOpener& thread_opener() {
     thread_local MotionOpener opener;
+    opener.prepare();
     return opener;
 }
 
@@ -222,9 +242,14 @@
         }
     }
 
+    // Without a stream there is nothing to decrypt and every verdict is final, so a thread that
+    // still lacks its cipher context makes no attempt to build one for such a batch.
+    if (stream_count == 0) return;
+
     std::array<InputMessage, motion_batch_max> messages;
     std::array<std::size_t, motion_batch_max> message_of{};  // the datagram of each message
     std::size_t message_count = 0;
+    // Taken once, so that a failing setup is tried once for the whole batch.
     MotionOpener& opener = thread_opener();
     PlainBuffer plain{};
     for (std::size_t i = 0; i < n; ++i) {
